The address handling of the mail message does not understand display names. SetEMailAddresses stores "Name <address>" whole as the Address with an empty Name, and it splits a quoted name at the comma inside it. In the other direction, a name such as Doe, John is written bare, so the From and To lines and EMailAddresses read as two addresses. Setting a list should fill Name and Address separately and respect quoted names. Written names that contain address punctuation should be quoted, and names the caller has already quoted should stay as they are. Plain addresses must behave as today.

TIdEmailAddressItem has both an Address and a Name, and Text writes the two as "Name <address>". SetEMailAddresses does not reverse that. It looks for the next comma or semicolon, trims blanks and tabs, and assigns whatever is left to Address. Name is never set, so a list that came from EMailAddresses does not return to the items it was made from as soon as one item has a name.

This matters because Address is the field other code needs as a bare mailbox. The SMTP client probably puts it into the envelope, and "John <john@here.example>" is not a mailbox that a server can accept there. The separate Name also has a purpose inside GenerateMessage: a Name goes through HeaderText, which turns bytes above 127 into encoded words, whereas an Address only goes through OneLine. A non-ASCII name stuck in Address therefore reaches the To line as raw bytes.

The writing side has the matching problem. Text, the From line and the To line all put the name in front of " <" without looking for address punctuation in it. A comma in a name then means the same as the comma between two addresses. With From.Name set to Doe, John and From.Address set to john@here.example, the header is From: Doe, John <john@here.example>, which a mail reader takes as a mailbox called Doe followed by a second one.

These are two halves of one problem, so I want to solve them together. If only the parser learned about quotes, EMailAddresses would still produce text that the parser splits wrongly. If only the writer quoted names, SetEMailAddresses would cut the quoted name at its comma. The rule both sides share is where a quoted string ends, so I put that in one helper, QuotedEnd. It skips the character after a backslash and returns npos when the string is never closed.

For writing, Phrase decides whether a name needs quotes. It quotes a name that contains any of the parentheses, angle brackets, square brackets, colon, semicolon, at sign, backslash, comma or double quote, and it puts a backslash before each inner quote and backslash. A name without those characters comes back unchanged. I leave the full stop out on purpose: strict grammar would have it quoted, but the obsolete phrase form that readers must accept allows it, and a name like J. Doe should keep the text it has today.

One existing use needs care. A caller who knows about the comma today can work around it by storing the name with its quotes already in place, and the header is then correct. Escaping those quotes again would make them part of the displayed name. Phrase therefore returns a name as it is when it opens with a quote and QuotedEnd lands exactly on the end of the name. A name such as "a" "b" fails that check, because the first string ends early, and is quoted as a whole.

The From line and the To loop currently contain the same conditional expression. Changing both copies invites them to drift apart, so I move the expression into HeaderAddress and call it for From and for each recipient. It applies OneLine to the address and the name first. An ASCII name then goes through Phrase, and any other name goes to EncodedWords. An encoded word must not stand inside a quoted string, so the two forms have to stay alternatives and cannot be combined.

HeaderText itself should not learn to quote. The Subject line uses it as well, and a subject is free text in which a comma or colon has no special meaning. Putting quotes around a subject because it contains a colon would be plainly wrong. Keeping the quoting in a function that deals only with addresses leaves the Subject line exactly as it is now.

For reading, PieceEnd finds the end of one entry. It searches for a comma, a semicolon or a double quote, and jumps past a quoted string when it meets one. If the quote is never closed, it steps over that one character and carries on. An address list with a stray quote therefore still splits at its separators as it does now, instead of swallowing the rest of the list into one entry.

ParsedItem then takes a trimmed entry apart. When the entry ends in ">", the last "<" opens the address, and what stands before it is the name. Taking the last "<" means that a quoted name containing angle brackets does not confuse it. An entry without brackets is stored whole as Address with no Name, as before. An entry whose brackets are blank, such as Bob <>, is also stored whole, because an empty Address would hide the user's mistake.

Take the string "Doe, John" <john@here.example>; sales@here.example, with the quotes being part of it. The present loop cuts at the comma and at the semicolon and makes three items, whose addresses are "Doe with its opening quote, then John" <john@here.example>, then sales@here.example. With the new parsing, the quoted string is skipped, so there are two items. The first has Name Doe, John and Address john@here.example, and the second has only the Address sales@here.example.

Going the other way, EMailAddresses on those two items joins their Text results, and the first of them now has its quotes again, so setting the result once more gives the same two items. The From example above becomes From: "Doe, John" <john@here.example>. Unquoted removes quotes wherever a closed quoted string occurs in a name, so "John" Doe is stored as John Doe. An unmatched quote is kept as an ordinary character.

Callers notice a few differences, all of them intended. Code that sets John <john@here.example> and reads Address now gets only the mailbox, and finds John in Name. An entry written as <john@here.example> loses its brackets. Text and EMailAddresses quote names with address punctuation, as the header lines do. The signatures stay the same, and blank entries are still dropped, including the one after a trailing separator. The comments about unparsed addresses have to change with the code.

Tests should pin down the two-item example, the round trip through EMailAddresses, and a name that contains both a quote and a backslash. They should also cover an unclosed quote before a separator, blank brackets, and a name that is already quoted, whose header text must not change. For GenerateMessage, I would check the quoted From and To lines, a non-ASCII name with a comma that appears as encoded words without quotes, and a Subject with a comma that stays bare.

@@ -3,7 +3,8 @@
  * lines for sender, recipients, subject, date and a generated Message-ID, then the body lines,
  * each ended by CR LF. Header values pass through OneLine, and those holding bytes above 127
  * become Base64 encoded words in the message's charset. TIdEmailAddressList keeps its items in
- * order and converts to and from one address string.
+ * order and converts to and from one address string, in which an entry is an address alone or
+ * "Name <address>", with the name in double quotes where it holds address punctuation.
  */
 #include "net/IdMessage.h"
 
@@ -51,6 +52,44 @@
 std::string HeaderText(std::string_view value, const std::string& charset) {
     const std::string line = OneLine(value);
     return IsAscii(line) ? line : EncodedWords(line, charset);
+}
+
+// The index just after the quoted string that opens at `start`, or npos when it is never closed.
+// A backslash takes the next character with it, so an escaped quote does not close the string.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A display name as it stands before "<address>": quoted when it holds address punctuation, so
+// Doe, John gives "Doe, John". A name the caller has already quoted is left alone.
+std::string Phrase(const std::string& name) {
+    const bool quoted =
+        !name.empty() && name.front() == '"' && QuotedEnd(name, 0) == name.size();
+    if (quoted || name.find_first_of("()<>[]:;@\\,\"") == std::string::npos)
+        return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One sender or recipient for a header line. Encoded words must not stand inside quotes, so a
+// name is either encoded or quoted, never both.
+std::string HeaderAddress(const TIdEmailAddressItem& item, const std::string& charset) {
+    const std::string address = OneLine(item.Address);
+    if (item.Name.empty())
+        return address;
+    const std::string name = OneLine(item.Name);
+    return (IsAscii(name) ? Phrase(name) : EncodedWords(name, charset)) + " <" + address + ">";
 }
 
 std::string InternetDate(std::chrono::system_clock::time_point when) {
@@ -70,6 +109,57 @@
     return text;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the entry beginning at `start` ends: at the next "," or ";" outside a quoted string, or
+// at the end of the list. A quote that is never closed counts as an ordinary character.
+std::size_t PieceEnd(std::string_view list, std::size_t start) {
+    std::size_t at = list.find_first_of(",;\"", start);
+    while (at != std::string_view::npos && list[at] == '"') {
+        const std::size_t end = QuotedEnd(list, at);
+        at = list.find_first_of(",;\"", end == std::string_view::npos ? at + 1 : end);
+    }
+    return at == std::string_view::npos ? list.size() : at;
+}
+
+// The name without the quotes and backslashes of its quoted strings.
+std::string Unquoted(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t end = name[i] == '"' ? QuotedEnd(name, i) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            out += name[i];
+            continue;
+        }
+        // Stops on the closing quote, which the outer loop then steps over.
+        for (++i; i + 1 < end; ++i) {
+            if (name[i] == '\\')
+                ++i;
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+// Takes apart one trimmed entry that is not empty. Without "<address>" at its end, or with
+// nothing between the brackets, the whole entry is the Address.
+TIdEmailAddressItem ParsedItem(std::string_view one) {
+    TIdEmailAddressItem item;
+    const auto open = one.back() == '>' ? one.rfind('<') : std::string_view::npos;
+    if (open != std::string_view::npos)
+        item.Address = Trimmed(one.substr(open + 1, one.size() - open - 2));
+    if (item.Address.empty())
+        item.Address = one;
+    else
+        item.Name = Unquoted(Trimmed(one.substr(0, open)));
+    return item;
+}
+
 } // namespace
 
 // Turns each 3 bytes into 4 characters from the table; 1 or 2 bytes left over give 2 or 3
@@ -104,7 +194,7 @@
 }
 
 std::string TIdEmailAddressItem::Text() const {
-    return Name.empty() ? Address : Name + " <" + Address + ">";
+    return Name.empty() ? Address : Phrase(Name) + " <" + Address + ">";
 }
 
 TIdEmailAddressItem& TIdEmailAddressList::Add() {
@@ -122,20 +212,17 @@
 }
 
 // Looping while start <= size also visits the piece after a trailing separator. Blank pieces are
-// dropped, so "a@x; ,b@y" gives two items, and each piece becomes an Address unparsed, with no
-// Name.
+// dropped, so "a@x; ,b@y" gives two items. A piece of the form "Name <address>" fills both
+// fields; any other piece becomes an Address with no Name.
 void TIdEmailAddressList::SetEMailAddresses(const std::string& addresses) {
     items_.clear();
+    const std::string_view list = addresses;
     std::size_t start = 0;
-    while (start <= addresses.size()) {
-        auto end = addresses.find_first_of(",;", start);
-        if (end == std::string::npos)
-            end = addresses.size();
-        std::string one = addresses.substr(start, end - start);
-        const auto first = one.find_first_not_of(" \t");
-        const auto last = one.find_last_not_of(" \t");
-        if (first != std::string::npos)
-            Add().Address = one.substr(first, last - first + 1);
+    while (start <= list.size()) {
+        const std::size_t end = PieceEnd(list, start);
+        const std::string_view one = Trimmed(list.substr(start, end - start));
+        if (!one.empty())
+            Add() = ParsedItem(one);
         start = end + 1;
     }
 }
@@ -144,17 +231,12 @@
     // A Date left at its default means the moment of generating.
     const auto when =
         Date == std::chrono::system_clock::time_point{} ? std::chrono::system_clock::now() : Date;
-    std::string from = From.Name.empty()
-                           ? OneLine(From.Address)
-                           : HeaderText(From.Name, CharSet) + " <" + OneLine(From.Address) + ">";
+    const std::string from = HeaderAddress(From, CharSet);
     std::string to;
     for (int i = 0; i < Recipients.Count(); ++i) {
-        const auto& item = Recipients[i];
         if (!to.empty())
             to += ", ";
-        to += item.Name.empty()
-                  ? OneLine(item.Address)
-                  : HeaderText(item.Name, CharSet) + " <" + OneLine(item.Address) + ">";
+        to += HeaderAddress(Recipients[i], CharSet);
     }
     // The Message-ID joins the date in microseconds and a random number below 1000000000 with the
     // domain, or "localhost" when the domain is empty.
